The profile and marker-set tables are tied together by plain strings and list positions, and nothing verifies those ties. A misspelt name compiles and shows up only as an empty marker-set file or a null default profile at run time. The build should fail with a clear message when:
- a radio name is missing or repeated
- a profile names an unknown marker set
- its tomography switch and velocity-model item disagree
- its grey list is unterminated, names an unknown option, or greys something the profile itself selects
- the default profile has no row

Look-up results must stay as they are.

The two tables here, Profiles and MarkerSets, refer to each other by text. The comment above MarkerSets says that Radio holds the names that profiles put in MarkerSet and that the grey groups list. The compiler sees only const char* values, so it accepts any spelling. The cause of the problem is that these relations exist in comments and in the maintainer's head, but not in a form that the language enforces.

The most direct consequence is in CreatorMarkerSetFile. It walks MarkerSets, compares ARadio with each Radio, and returns an empty view if nothing matches. That is a sensible answer for a caller that passes an arbitrary name. It is a poor answer when the name comes from a profile row, because the mistake is then in our own table and the caller receives an empty file name instead of an error.

DefaultProfile is stricter about its input and less forgiving. It dereferences the result of FindCreatorProfile without a check, and its comment asks that DefaultCreatorProfile remain the Radio of a row. The header sets that constant to "SetSimpleLayered". If someone renames the row and forgets the constant, the present code compiles and dereferences a null pointer. StoredPreferences.cpp and the smt-run tool both call DefaultProfile, so a first start would run into it.

There is also a quieter trap in the array size. Profiles has CreatorProfileCount elements, which is 11. If a row is deleted and the count stays, aggregate initialisation fills the last element with zeros, so its Radio is null. A search for an unknown name then reaches that element and compares a string_view with a null const char*, which is undefined behaviour. The compiler need not say anything about the missing row.

I want these mistakes to stop the build. All the data is constant, so static_assert can examine it completely, and no run-time path has to change. The alternative is a check inside DefaultProfile or the look-ups, but that would report the mistake only on a machine that is already running the program. It would also force me to choose a fallback profile, which nobody has asked for. A unit test could cover the same ground, but it reports later than the compiler does.

For static_assert to read the tables, they must be constexpr and not just const. The same applies to Synthetic: a const pointer variable that is not declared constexpr cannot be read in a constant expression, even though its initialiser is a constant. So Synthetic, Profiles and MarkerSets all become constexpr. They remain constant objects with static storage and internal linkage, so references and pointers handed out by the accessors stay valid for the whole run.

The checks need the same search that the two look-ups perform. I put that search into a small constexpr template, FindRow, which returns the first row whose Radio equals the given name, or null. FindCreatorProfile and CreatorMarkerSetFile then use it too. This way the static_assert for the default profile asks exactly the question that DefaultProfile asks at run time, and the two cannot drift apart. The template uses std::size_t, so I include <cstddef>.

FindRow also gives a short test for repeated names. If looking up a row's own Radio does not return that same row, an earlier row has the same name, and the later one can never be found. HasDistinctRadios tests for a null Radio first, so an empty trailing row is rejected before its name is used. Both tables go through this check, because a duplicate marker set would be just as unreachable as a duplicate profile.

The tomography rule comes from the header, which describes TomoModel as an item of the velocity-model list with -1 for none. A profile with FeatureTomography on therefore needs an index from 0 up to, but not including, the size of CreatorTomoModelItems, which is 2. A profile with it off must have -1. I take the bound from the array itself, so a third model needs no change in the check.

Grey lists need two rules. First, Grey has nine slots and the header calls it null-terminated, so the last slot must be null; nine names would still compile today. Each name must also be known, either as a marker set or as one of six switches. Second, a profile must not advise against what it selects. For that, SwitchOptions pairs each switch name with a pointer to the matching bool member, so a check can read whether the profile turns it on.

Take "MarkerIsoSmt" as an example. CreatorMarkerSetFile returns "markers-iso-smt_only.xml" for it now, and it returns the same through FindRow. For "MarkerIsoSmT" it returns an empty view both now and afterwards, since the comparison stays exact and case-sensitive. The difference appears when a profile row contains "MarkerIsoSmT" in its MarkerSet column: today this compiles, and with the checks the build stops with the message that a profile names an unknown marker set.

A second example is a grey list. If a row has IgnoreAOI set to true and also lists "IgnoreAOI" as grey, the present code accepts it, and the wizard would tick an option that it draws as not recommended. The new check finds "IgnoreAOI" in SwitchOptions, reads true through the member pointer and fails the assertion. With IgnoreAOI false, the same grey entry passes, and that is the ordinary use of the list.

The rows as they stand have to satisfy every rule, and this must be confirmed row by row, because a failing assertion blocks the build for everyone. I expect them to pass, since the rules restate what the tables are meant to express. I keep the rules to relations within the data. Whether a named settings or marker file exists on disk is a matter for packaging, and a compile-time check cannot answer it. One static_assert per rule keeps each message specific.

Tests need little. StoredPreferencesTest.cpp already expects "markers-all.xml" for the default profile's marker set, and that pins the path through both look-ups. An additional test could confirm that an unknown name still gives null from FindCreatorProfile and an empty view from CreatorMarkerSetFile. The assertions themselves are exercised by every compilation. Finally, the comment on DefaultProfile has to say that the build now enforces its condition, and the description at the top should mention the checks.

@@ -4,9 +4,12 @@
  * column comment above the table spells out. Each grey list is built from shared macro groups plus
  * extra option names, and the macros are undefined again once the tables stand. Look-ups are
  * linear, exact, case-sensitive searches that return references or pointers into the static
- * tables.
+ * tables. The names and indices that tie the tables together are checked at compile time, so an
+ * inconsistent row stops the build.
  */
 #include "main/core/preferences/CreatorProfiles.h"
+
+#include <cstddef>
 
 namespace Tavo {
 
@@ -21,10 +24,11 @@
 #define TAVO_GREY_TESTS "IgnoreAOI", "DepthTest", "StationTest", "SuppressHighAOI"
 
 // The synthetic spectral settings file, which the first two rows use.
-const char* const Synthetic = SyntheticSpectralSettingsFile;
-
+constexpr const char* Synthetic = SyntheticSpectralSettingsFile;
+
+// The tables are constexpr so that the static assertions below them can read every row.
 // clang-format off
-const std::array<CreatorProfile, CreatorProfileCount> Profiles{{
+constexpr std::array<CreatorProfile, CreatorProfileCount> Profiles{{
     // Radio, caption, basic,
     //   tomography, spectral, update, marker set, model item, spectral file,
     //   dp, dd, V, Va, Vb, AddVA, AddVB, aa, bb, density, reverse orientation, X, Y,
@@ -89,7 +93,7 @@
 
 // Radio holds the names that profiles put in MarkerSet and that the grey groups list. File is what
 // CreatorMarkerSetFile returns.
-const std::array<CreatorMarkerSet, 5> MarkerSets{{
+constexpr std::array<CreatorMarkerSet, 5> MarkerSets{{
     {"MarkerIsoSmt", "Isotropic model (only seismic moment tensor analysis)",
      "Marker for direct first P-wave arriaval for the seismic moment tensor analysis.", "markers-iso-smt_only.xml"},
     {"MarkerIsoAll", "Isotropic model (seismic moment tensor and spectral analysis)",
@@ -115,6 +119,94 @@
 #undef TAVO_GREY_TOMO
 #undef TAVO_GREY_TESTS
 
+// Returns the first row of a table whose Radio equals ARadio exactly; null if there is none.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const std::array<Row, Count>& ATable, std::string_view ARadio) {
+    for (const Row& row : ATable)
+        if (ARadio == row.Radio) return &row;
+    return nullptr;
+}
+
+// The options besides the marker sets that a grey list may name, each with the profile field that
+// switches it on.
+struct SwitchOption {
+    const char* Name;
+    bool CreatorProfile::*Field;
+};
+constexpr std::array<SwitchOption, 6> SwitchOptions{{
+    {"FeatureTomography", &CreatorProfile::FeatureTomography},
+    {"MovingAverageFilter", &CreatorProfile::MovingAverageFilter},
+    {"IgnoreAOI", &CreatorProfile::IgnoreAOI},
+    {"StationTest", &CreatorProfile::StationTest},
+    {"DepthTest", &CreatorProfile::DepthTest},
+    {"SuppressHighAOI", &CreatorProfile::SuppressHighAOI},
+}};
+
+// A table with fewer rows than its size ends in rows with a null Radio. A repeated Radio hides the
+// later row from the look-ups.
+template <typename Row, std::size_t Count>
+constexpr bool HasDistinctRadios(const std::array<Row, Count>& ATable) {
+    for (const Row& row : ATable)
+        if (!row.Radio || FindRow(ATable, row.Radio) != &row) return false;
+    return true;
+}
+
+constexpr bool ProfilesNameMarkerSets() {
+    for (const CreatorProfile& profile : Profiles)
+        if (!profile.MarkerSet || !FindRow(MarkerSets, profile.MarkerSet)) return false;
+    return true;
+}
+
+// A tomography profile selects an item of the velocity-model list; any other profile has -1.
+constexpr bool ProfilesMatchTomoModels() {
+    constexpr int items = static_cast<int>(std::size(CreatorTomoModelItems));
+    for (const CreatorProfile& profile : Profiles) {
+        const int model = profile.TomoModel;
+        const bool valid = profile.FeatureTomography ? (model >= 0 && model < items) : model == -1;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+constexpr bool IsKnownOption(std::string_view AOption) {
+    if (FindRow(MarkerSets, AOption)) return true;
+    for (const SwitchOption& option : SwitchOptions)
+        if (AOption == option.Name) return true;
+    return false;
+}
+
+// The last slot of Grey must stay null, because the list is null-terminated.
+constexpr bool GreyListsAreValid() {
+    for (const CreatorProfile& profile : Profiles) {
+        if (profile.Grey.back()) return false;
+        for (const char* option : profile.Grey)
+            if (option && !IsKnownOption(option)) return false;
+    }
+    return true;
+}
+
+// A profile must not grey its own marker set or an option that it switches on.
+constexpr bool GreyListsSpareSelectedOptions() {
+    for (const CreatorProfile& profile : Profiles) {
+        for (const char* grey : profile.Grey) {
+            if (!grey) continue;
+            const std::string_view name = grey;
+            if (name == profile.MarkerSet) return false;
+            for (const SwitchOption& option : SwitchOptions)
+                if (name == option.Name && profile.*(option.Field)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctRadios(Profiles), "Profiles has a row without a Radio or a repeated Radio");
+static_assert(HasDistinctRadios(MarkerSets), "MarkerSets has a row without a Radio or a repeated Radio");
+static_assert(ProfilesNameMarkerSets(), "a profile names an unknown marker set");
+static_assert(ProfilesMatchTomoModels(), "a profile's TomoModel does not fit its FeatureTomography");
+static_assert(GreyListsAreValid(), "a grey list is not null-terminated or names an unknown option");
+static_assert(GreyListsSpareSelectedOptions(), "a profile greys an option that it selects");
+static_assert(FindRow(Profiles, DefaultCreatorProfile) != nullptr, "DefaultCreatorProfile has no row in Profiles");
+
 } // namespace
 
 // Scans all nine slots and skips the null ones; the comparison is exact and case-sensitive.
@@ -129,21 +221,18 @@
 // Returns the first row whose Radio equals ARadio exactly; the pointer refers into the static
 // table and stays valid for the whole run.
 const CreatorProfile* FindCreatorProfile(std::string_view ARadio) {
-    for (const CreatorProfile& profile : Profiles)
-        if (ARadio == profile.Radio) return &profile;
-    return nullptr;
+    return FindRow(Profiles, ARadio);
 }
 
 const std::array<CreatorMarkerSet, 5>& CreatorMarkerSets() { return MarkerSets; }
 
-// The result of the look-up is dereferenced without a check, so DefaultCreatorProfile must remain
-// the Radio of a row in Profiles.
+// The result of the look-up is dereferenced without a check, because a static assertion above
+// ensures that DefaultCreatorProfile is the Radio of a row in Profiles.
 const CreatorProfile& DefaultProfile() { return *FindCreatorProfile(DefaultCreatorProfile); }
 
 // For an unknown name this returns an empty view, which callers can test with empty().
 std::string_view CreatorMarkerSetFile(std::string_view ARadio) {
-    for (const CreatorMarkerSet& set : MarkerSets)
-        if (ARadio == set.Radio) return set.File;
+    if (const CreatorMarkerSet* set = FindRow(MarkerSets, ARadio)) return set->File;
     return {};
 }
 
